The key decoder tests mostly hand each input to the decoder in a single call, but a terminal read can end after any byte. A decoder that mishandled one particular cut would still pass. We want the known key sequences, the unknown and swallowed sequences, the typed UTF-8 cases and the random input to give the same keys however the reads divide them. The tests should also show that a known key is neither ready nor forgotten before its last byte, and that keys typed ahead come out in order when read in small blocks.

The decoder is a state machine that is fed bytes and keeps a partial sequence between calls of feed(). Its caller reads from a terminal, and such a read stops wherever the kernel or the network happened to stop. So the division of bytes among calls is an input in its own right, and the tests should vary it. At present the table test makes one decoder per row and calls decoder.feed(c.bytes) once, which tries only the division where everything arrives together.

The same holds for the other table-like tests I want to touch. The unknown sequences and the UTF-8 cases go through decode(), which feeds once and drains. The swallowed reports and strings get a decoder of their own, but again a single feed(). The random test feeds its bytes once and then calls timeout(). There is probably a separate split test for a sequence or two, but that says little about the other states.

The header shows why this matters. The decoder has ten states, among them csi_bracket, mouse, string_escape and utf8, and it carries counters such as mouse_bytes_left_ and continuation_left_. Each can be the state in which a call of feed() ends. If one of them were kept in a local variable by mistake, or reset on entry to feed(), the single-call tests would stay green while a user on a slow connection saw stray characters.

I want one place that knows the divisions, so I put them in a function, deliveries(), that returns lists of string views. It gives the whole input first, then two pieces for each cut between neighbouring bytes, then every byte alone. For n bytes with n of at least one, that is one whole delivery, n - 1 pairs and one bytewise delivery, so n + 1 in total. All possible divisions would be 2 to the power n - 1, which is too many for the longer strings and adds little.

A helper, expect_keys(), then runs each delivery on a new decoder, compares the drained keys with the expected list and asks waiting(). The new decoder per delivery keeps a failure in one division from spilling into the next. The trace prints the pieces, so a failure tells where the cut was. Without that, a message would name the row but leave the reader to try the cuts by hand.

Take the three bytes ESC [ A, the Up key, whose scan code is 72. The present table loop feeds them once and expects the pair 0, 72. The new loop tries four deliveries: all three bytes together, ESC then [A, ESC [ then A, and the three bytes one by one. Each must give exactly that one key and leave waiting() false. A decoder that gave Esc and then typed [A after the second division would pass today and fail with the new check.

For a second example, take C3 A9, the UTF-8 form of e acute, whose code page byte is 82h. The UTF-8 loop now calls decode(bytes), which hands over both bytes at once. With expect_keys() the cut between C3 and A9 is tried too, and the result must again be the single key 82h. That loop also gains the check of waiting(), which decode() does not make. The comment above decode() says that pending bytes go unnoticed there, and I adjust its last sentence to mention the new helper.

I considered making decode() itself try the divisions and return the keys. It would reach its callers without touching them, but it returns one list, so it would have to decide what to return when two divisions disagree. An assertion inside a function that looks like a plain conversion is also a surprise. A separate function with expect in its name is clearer, and decode() keeps its simple meaning for the tests that still use it.

Comparing final keys leaves one gap. The caller relies on waiting() to know that a timeout is due, and it fetches keys whenever has_key() is true. A decoder could report itself idle in the middle of a sequence and still finish it correctly once the last byte came. The real program would then never start the timer. So I add a test that walks each row byte by byte and requires waiting() and no key before the last byte. Rows of a single byte have no earlier position and only get the final comparison.

This extra test is safe for the rows as they stand, because the table test already demands that a row gives exactly one key and leaves nothing pending. The header describes waiting() as true when a sequence has begun and is not complete, which is the state after any proper prefix of such a row. Input that yields several keys, such as ESC followed by ESC [ A, need not satisfy this, so I apply the stricter check only to the table.

The opposite case is several keys in one read. When the program is busy, typed keys pile up and arrive in blocks whose borders ignore key borders. I join the bytes of all rows, collect their expected keys in the same order and feed the result in blocks of 1 to 16 bytes. One block can then hold the tail of one key, some whole keys and the head of another. It also runs many sequences through one decoder, so parameters or counters left over from one key would disturb a later one.

The swallowed sequences need their existing explanations kept. The three bytes after ESC [ M are counted, so an ESC among them is mouse data, and an ESC inside an OSC string may or may not begin its end. These are exactly the places where a cut is most awkward: between the ESC and the backslash, or between two mouse bytes. The comments stay beside the call, and only the decoder and its two checks move into expect_keys().

Random input has no expected list, and it may stop in the middle of a sequence, so expect_keys() does not fit it. There I keep the keys of the single feed() and compare every other delivery with them after its own timeout(). The timeout must come only after the last piece, since a timeout between pieces legitimately changes the meaning. The check of the form of each key stays and runs over the stored list. The comment above that test says it checks only the form, so it has to mention the new comparison as well.

The cost is small. Random inputs have at most 12 bytes, so a round adds at most 13 short decodings, and the table rows are short too. No existing expectation gets weaker, because the first delivery is always the single call used today. The views returned by deliveries() point into the input, and each caller passes a string that lives through the loop, which I note beside the type. Nothing outside the tests needs to change.

@@ -30,9 +30,40 @@
     return result;
 }
 
+// One input as the reads from a terminal may hand it over, an element for each call of feed(). The
+// views point into the input, which has to outlive them.
+using pieces = std::vector<std::string_view>;
+
+// The input in one piece, then in two pieces for each cut between neighbouring bytes, then with
+// every byte by itself.
+std::vector<pieces> deliveries(std::string_view bytes) {
+    std::vector<pieces> result;
+    result.push_back(pieces{bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        result.push_back(pieces{bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    pieces single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    result.push_back(single);
+    return result;
+}
+
+// For input that is complete with its last byte: every delivery has to give the same keys and leave
+// nothing pending. Each one gets a new decoder, so a failing delivery cannot disturb the next.
+void expect_keys(std::string_view bytes, const keys& expected) {
+    for (const pieces& parts : deliveries(bytes)) {
+        // Shows where the input was cut.
+        SCOPED_TRACE(testing::PrintToString(parts));
+        key_decoder decoder;
+        for (std::string_view part : parts) decoder.feed(part);
+        EXPECT_EQ(drain(decoder), expected);
+        EXPECT_FALSE(decoder.waiting());
+    }
+}
+
 // For input that settles itself by its last byte: timeout() is not called, so bytes still pending
-// at the end would give no key and go unnoticed here. Tests that care about the pending state keep
-// their own decoder and ask waiting().
+// at the end would give no key and go unnoticed here. Tests that care about the pending state use
+// expect_keys(), or keep their own decoder and ask waiting().
 keys decode(std::string_view bytes) {
     // Made without a charset, the decoder is expected to read typed bytes above 7Fh as UTF-8; the
     // charset tests pass an encoding instead.
@@ -220,14 +251,44 @@
     // has a test of its own.
     for (const sequence_case& c : sequences) {
         SCOPED_TRACE(std::string(c.family) + " " + c.key);
-        // A new decoder per row keeps bytes left over from a failing row out of the next one.
+        // Comparing the whole list also catches surplus keys, for instance the tail of a sequence
+        // read as typed characters. Were the decoder still waiting afterwards, the user's next key
+        // could be taken as part of this one.
+        expect_keys(c.bytes, keys{c.dos});
+    }
+}
+
+// The caller learns from waiting() that a timeout is due. A decoder that looked idle in the middle
+// of a sequence could still finish it correctly, so the final key alone does not show this.
+TEST(key_decoder, each_key_of_the_table_waits_for_its_last_byte) {
+    for (const sequence_case& c : sequences) {
+        SCOPED_TRACE(std::string(c.family) + " " + c.key);
         key_decoder decoder;
-        decoder.feed(c.bytes);
-        // Comparing the whole list also catches surplus keys, for instance the tail of a sequence
-        // read as typed characters.
+        // A key of one byte has nothing before its last byte and skips this loop.
+        for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            decoder.feed(c.bytes.substr(i, 1));
+            EXPECT_TRUE(decoder.waiting());
+            EXPECT_FALSE(decoder.has_key());
+        }
+        decoder.feed(c.bytes.substr(c.bytes.size() - 1));
         EXPECT_EQ(drain(decoder), keys{c.dos});
-        // Had the decoder still been waiting, the user's next key could be taken as part of this
-        // one.
+    }
+}
+
+// Keys typed while the program is busy are read in blocks whose borders ignore those of the keys:
+// one block may hold the tail of a key, some whole keys and the head of another.
+TEST(key_decoder, keys_typed_ahead_keep_their_order_in_blocks_of_any_size) {
+    std::string bytes;
+    keys expected;
+    for (const sequence_case& c : sequences) {
+        bytes += c.bytes;
+        expected.push_back(c.dos);
+    }
+    for (std::size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        key_decoder decoder;
+        for (std::size_t at = 0; at < bytes.size(); at += size) decoder.feed(bytes.substr(at, size));
+        EXPECT_EQ(drain(decoder), expected);
         EXPECT_FALSE(decoder.waiting());
     }
 }
@@ -358,7 +419,7 @@
         // Leaves out the leading ESC, with which each case begins, so that the message does not
         // open with a live escape sequence. An empty case would make substr(1) throw.
         SCOPED_TRACE(bytes.substr(1));
-        EXPECT_EQ(decode(bytes), expected);
+        expect_keys(bytes, expected);
     }
 }
 
@@ -388,16 +449,13 @@
         // PrintToString writes control bytes as escapes; printed raw, these strings could act on
         // the terminal that shows the failure.
         SCOPED_TRACE(testing::PrintToString(bytes));
-        key_decoder decoder;
         // The three bytes after ESC [ M are counted, not interpreted, so the ESC in "#\x7f\x1b" is
         // mouse data and opens nothing. Inside an OSC string an ESC may start the closing ESC \,
         // but when '[' follows it, the string is dropped and a new key begins: ESC [ A there gives
         // Up.
-        decoder.feed(bytes);
-        EXPECT_EQ(drain(decoder), expected);
         // Each sequence must be closed by its own end or by the byte that cuts it short. A decoder
         // still inside a string would go on swallowing what the user types.
-        EXPECT_FALSE(decoder.waiting());
+        expect_keys(bytes, expected);
     }
 }
 
@@ -470,7 +528,7 @@
     // clang-format on
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(decode(bytes), expected);
+        expect_keys(bytes, expected);
     }
 }
 
@@ -525,8 +583,9 @@
     EXPECT_EQ(drain(decoder), (keys{"5", "D"}));
 }
 
-// Checks only the form of the keys, not which ones they are, so it holds for any input, including
-// sequences the tables do not list.
+// Checks the form of the keys and that they do not depend on how the bytes are divided among calls
+// of feed(), not which keys they are, so it holds for any input, including sequences the tables do
+// not list.
 TEST(key_decoder, any_bytes_give_only_well_formed_keys) {
     // A fixed seed makes the engine repeat its numbers on each run, so a failing round can be
     // reproduced.
@@ -546,7 +605,17 @@
         decoder.timeout();
         SCOPED_TRACE(bytes);
         EXPECT_FALSE(decoder.waiting());
-        for (const std::string& key : drain(decoder)) {
+        const keys whole = drain(decoder);
+        // The timeout comes after the last piece only: between two pieces it would settle the first
+        // one and rightly change the keys.
+        for (const pieces& parts : deliveries(bytes)) {
+            key_decoder divided;
+            for (std::string_view part : parts) divided.feed(part);
+            divided.timeout();
+            EXPECT_EQ(drain(divided), whole) << testing::PrintToString(parts);
+            EXPECT_FALSE(divided.waiting());
+        }
+        for (const std::string& key : whole) {
             // A lone zero byte is not allowed: a reader would take it as the prefix of an extended
             // key and swallow the next key as its code.
             bool one_byte = key.size() == 1 && key[0] != '\0';
